The Jet writer lays out decimal columns but cannot fill them. A table may declare a column of type `kDecimal`, and it is written as long as every value in it is NULL. The first real `JetDecimal` is refused as a value that does not suit the column, so no fixture can hold an exact decimal. In a Jet 4 file, `JetDecimal` values should be stored exactly, and the column should declare the precision and scale they need. A value that is not a plain decimal number, or that needs more than 28 digits, should still be refused with a `JetError`. Jet 3 keeps refusing decimals.

The gap is in the switch of `EncodeRow` that turns a fixed-size value into bytes. `kDecimal` has a known fixed size of 17 bytes, so the column gets its place in the fixed area like a number or a GUID. A non-NULL value then matches no case and reaches `default: WrongValue(c, rowIndex)`. The caller reads "value does not suit column" about a `JetDecimal` in a decimal column, which is the one pairing that ought to work.

The column entry has a matching gap. In the Jet 4 branch of `Definition`, text gets its sort order at byte 11, but a decimal column gets nothing there. The scale byte, which the layout places through `columnScale`, stays 0. Even with the digits in the row, whoever reads the file would put the decimal point in the wrong place, so the row and the definition have to change together.

The hard question is where the scale comes from. `JetWriterColumn` carries a name, a type and a `maxLength` that is documented as ignored for anything but text. I don't want to give `maxLength` a second meaning, and a new field would change the interface for a number the data already contains. A `JetDecimal` keeps its text, such as "-12.50", so the digits after its point are known. The column's scale can therefore be the largest such count among its values.

One scale serves the whole column, so it must be known before the first row is encoded. The constructor is the natural place, since it already settles `fixedOffset` and `varIndex` for each column and has the table at hand. I'll keep the result in `ColumnLayout` as `scale`, where both the definition and the row encoder can reach it.

The scan runs before anything has checked the rows, so it has to tolerate bad input. A row may be shorter than the column list, and a text may not be a number at all. `DecimalScale` skips both and leaves the refusal to the encoder, which can name the row. It also caps the scale at 28, so that one value with 40 decimals cannot produce an impossible scale for the column. That value is then refused when its own row is encoded, unless an earlier row already fails at scale 28.

For the bytes I use a sign byte, 0x80 for negative and 0 otherwise, followed by a 128-bit magnitude. The magnitude is four 32-bit words, the most significant word first, with each word itself little-endian. That makes 17 bytes, the size already reserved. The word order is the easiest thing to get wrong, because small values look right in either arrangement of the three upper words. The reader probably expects exactly this order, but a round trip still has to confirm it.

I build the magnitude from the decimal digits with integer arithmetic, multiplying the four words by 10 and adding one digit at a time. Going through `NumberOf`, which is already computed just above the switch, would be shorter. But it returns a double, which holds about 15 to 17 significant digits, so a long decimal would change silently. An exact type should not pass through an inexact one.

Take a column with the values "-12.50", "3" and "0.125". Under the present lines the first of them ends in the "does not suit" refusal and no file is produced. Under the new lines the scale is 3, and the stored integers are -12500, 3000 and 125. The first becomes the byte 80, twelve zero bytes, then D4 30 00 00. The second becomes 00, twelve zero bytes, then B8 0B 00 00.

A consequence is that shorter values are padded to the column's scale. A reader that prints every digit of the scale gives "3.000" for "3" and "-12.500" for "-12.50". The amounts are equal but the texts are not, and since `JetDecimal` compares by text, a test must expect the padded form. That follows from a format that stores one scale per column, so I accept it and don't try to hide it.

The limit is 28 digits, counted without leading zeros and after padding to the column's scale. A 28-digit whole number is fine in a column of whole numbers. Put "0.5" in another row and the scale becomes 1, so the whole number needs 29 digits and is refused. The general "does not suit" message would puzzle a caller here, because the same value is accepted in another table. This case gets its own message, which names the row, the table, the column, the digit limit and the scale.

The parser accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. So "1e5", "+1", ".5", "1." and an empty text all keep the `WrongValue` refusal they get today. Zero needs a little care: "-0.00" has no significant digits left, and I clear its sign so that the file holds no negative zero. It still counts as two decimals for the scale.

I take only `JetDecimal` for these columns, not integers or doubles. The double case would bring back the question of exactness, and a caller with an integer can write it as decimal text easily enough. A number of another kind in a decimal column is therefore refused as before. Jet 3 has no place for a scale in its column entry, since the layout marks `columnScale` as Jet 4 only, so the encoder refuses every non-NULL decimal there with the same message as now.

For existing callers little moves. No working caller can be passing a non-NULL `JetDecimal` into a decimal column, because that throws today. The one visible difference in a file that can already be written is a Jet 4 decimal column holding only NULLs: its entry now declares a precision of 28 at byte 11, while its scale byte is 0 as it was. I prefer that to leaving the precision at 0 just for empty columns. Rows marked deleted count towards the scale too, since the scan goes over all of `table_.rows`, and they are encoded like any other row.

A test should write a Jet 4 table with mixed scales, a negative value, a zero and a NULL, and read it back expecting the padded texts. "4294967296" belongs in it, because it sets only the second-lowest word and so exposes a wrong word order, and so does a value of 28 nines. On the refusing side I'd pin down a 29-digit number, a value with 29 decimals, the whole number that no longer fits because of its neighbour's scale, the malformed texts above, and any decimal in a Jet 3 file.

@@ -71,6 +71,60 @@
 constexpr std::uint32_t kLvalOwner = 0x4C41564C;  // "LVAL"
 // Deleted rows carry both flags, as Access leaves them.
 constexpr std::uint16_t kDeletedRow = jet::kRowDeleted | jet::kRowOverflow;
+
+// Precision of every decimal column: the most digits a value may have at the column's scale.
+constexpr int kDecimalDigits = 28;
+
+// The text of a JetDecimal taken apart: "-12.50" is negative, has digits 1250 and scale 2.
+struct DecimalParts {
+  bool negative = false;
+  QByteArray digits;  // without leading zeros, so empty for zero
+  int scale = 0;      // digits after the point
+};
+
+// Accepts an optional minus, digits, and optionally a point with more digits; nullopt for any
+// other text.
+std::optional<DecimalParts> SplitDecimal(const QString& text) {
+  DecimalParts parts;
+  parts.negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype first = parts.negative ? 1 : 0;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype wholeEnd = point < 0 ? text.size() : point;
+  if (wholeEnd <= first || point == text.size() - 1) return std::nullopt;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    if (i == point) continue;
+    const char16_t unit = text.at(i).unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    if (unit != u'0' || !parts.digits.isEmpty()) parts.digits.append(static_cast<char>(unit));
+  }
+  if (point >= 0) parts.scale = static_cast<int>(text.size() - point - 1);
+  // There is no negative zero.
+  if (parts.digits.isEmpty()) parts.negative = false;
+  return parts;
+}
+
+// The 17 stored bytes: a sign byte, then the value times 10^scale as four 32-bit words, the most
+// significant word first. nullopt if the value does not fit kDecimalDigits at this scale.
+std::optional<QByteArray> DecimalBytes(const DecimalParts& parts, int scale) {
+  if (parts.scale > scale) return std::nullopt;
+  QByteArray digits = parts.digits;
+  if (!digits.isEmpty()) digits.append(static_cast<qsizetype>(scale - parts.scale), '0');
+  if (digits.size() > kDecimalDigits) return std::nullopt;
+  std::array<std::uint32_t, 4> words{};
+  for (const char digit : digits) {
+    // Multiply the whole number by 10 and add the digit, from the lowest word up.
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::size_t w = words.size(); w-- > 0;) {
+      carry += std::uint64_t{words[w]} * 10;
+      words[w] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  QByteArray bytes;
+  Append8(bytes, parts.negative ? 0x80 : 0);
+  for (const std::uint32_t word : words) Append32(bytes, word);
+  return bytes;
+}
 
 // Pages of the file under construction, allocated in order.
 class PageFile {
@@ -241,6 +295,7 @@
   int number = 0;
   int varIndex = 0;
   int fixedOffset = 0;
+  int scale = 0;  // decimal columns: digits after the point
 };
 
 // Writes one table. The constructor lays out columns, ReserveDefinition fixes the definition's
@@ -266,6 +321,8 @@
       } else {
         layout.varIndex = varIndex++;
       }
+      // One scale serves the whole column, so it is settled before any row is encoded.
+      if (layout.column.type == JetType::kDecimal) layout.scale = DecimalScale(i);
       if (layout.column.type == JetType::kText &&
           (layout.column.maxLength < 1 || layout.column.maxLength > 255)) {
         Refuse(QStringLiteral("text column '%1' must hold 1 to 255 characters")
@@ -464,6 +521,11 @@
           Put16(entry, 11, 0x0409u);
           entry[16] = 0x01;
         }
+        if (type == JetType::kDecimal) {
+          // Decimals have their precision and scale where text has its sort order.
+          entry[11] = static_cast<char>(kDecimalDigits);
+          entry[static_cast<qsizetype>(*l.columnScale)] = static_cast<char>(c.scale);
+        }
       }
       d.append(entry);
     }
@@ -521,6 +583,20 @@
       return bytes;
     }
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  }
+
+  // The most digits after the point of any value in a decimal column, at most kDecimalDigits.
+  // Short rows and texts that are no decimal are skipped here; EncodeRow refuses them.
+  int DecimalScale(std::size_t column) const {
+    int scale = 0;
+    for (const std::vector<JetValue>& row : table_.rows) {
+      if (column >= row.size()) continue;
+      const auto* decimal = std::get_if<JetDecimal>(&row[column]);
+      if (decimal == nullptr) continue;
+      const std::optional<DecimalParts> parts = SplitDecimal(decimal->text);
+      if (parts) scale = std::max(scale, std::min(parts->scale, kDecimalDigits));
+    }
+    return scale;
   }
 
   [[noreturn]] void WrongValue(const ColumnLayout& c, std::size_t row) {
@@ -686,6 +762,24 @@
             bytes = *raw;
             break;
           }
+          case JetType::kDecimal: {
+            // Only a JetDecimal is taken, since it is exact; Jet 3 has no place for the scale.
+            const auto* decimal = std::get_if<JetDecimal>(&value);
+            if (j3 || decimal == nullptr) WrongValue(c, rowIndex);
+            const std::optional<DecimalParts> parts = SplitDecimal(decimal->text);
+            if (!parts) WrongValue(c, rowIndex);
+            const std::optional<QByteArray> stored = DecimalBytes(*parts, c.scale);
+            if (!stored) {
+              Refuse(QStringLiteral("row %1 of table '%2': decimal in column '%3' does not fit "
+                                    "%4 digits with %5 after the point")
+                         .arg(rowIndex)
+                         .arg(table_.name, c.column.name)
+                         .arg(kDecimalDigits)
+                         .arg(c.scale));
+            }
+            bytes = *stored;
+            break;
+          }
           default: WrongValue(c, rowIndex);
         }
         // Fixed bytes land after the count prefix at the column's fixed offset.
